The list of what a saved game holds is spelled out twice, once for reading and once for writing: the sections, the key names, the index ranges and the order. Nothing ties the two together, so a table added or renamed on one side alone still compiles, and the game then writes files that it cannot read back correctly. Describe the tables, their keys and their order in one place that both reading and writing follow. The file format, the error messages, the order of the keys and the behaviour of LeerPartida and ValoresPartida must stay exactly as they are.

The saved-game format is described twice in this code. LeerTablas goes through the squares, the records, the walls, the seats, the player to move and the winner count, and it fills the state. ValoresPartida goes through the same six groups and lists what a writer sets or deletes. Each has its own loops, its own bounds and its own spelling of keys such as "Col", "Can" and "Pieza". The comment at the top of the file says that both walk the same tables in the same order, but only the care of whoever changes them keeps that true.

The danger is that a mismatch is silent. If someone renames "Pieza" in ValoresPartida and forgets LeerFicha, everything compiles. LeerFicha then gets an empty text for every record, sets Casilla to 0 and returns without an error, because a missing record is legal. The reader would not complain about the key at all, and any error would have to come from a later check. Walls behave the same way, since their read passes 0 as the default for a missing key.

What I want is one function that names every section, key and index range once and hands each entry to whoever is walking. I call it RecorrerTablas. It takes a direction object and the state. Lectura is the direction that fills entries from text, and Escritura is the one that appends ValorPartida items. Both offer the same four operations: Recuadro for a square with its two keys, Ficha for a record, Opcional for a number that may be absent, and Obligatorio for a number that must be there.

I consider a data table of descriptors instead, with a section, a key prefix, a range and a pointer to the field. It does not fit well. A square uses two keys whose rules depend on each other, a record is four numbers in one value, and a wall lives in column 1 of a nested array. The descriptors would need callbacks for half of their rows, and the result would be harder to read than six plain statements.

A single function with a flag for the direction is the other obvious choice, but it would need a mutable state even when writing, while ValoresPartida takes a const EstadoJuego. Making RecorrerTablas a template over the state type solves this. It deduces a const state for writing and a mutable one for reading. Passing a const state to a Lectura does not compile, because its operations take non-const references.

The two directions are not mirror images, and that asymmetry has to survive. When reading, a square is decided by its owner: Cantidad is read only if Dueño is above 0, and otherwise it becomes 0. When writing, a square is decided by its count: the owner key gets a value only if Cantidad is above 0, and the count key is not mentioned at all for an empty square. These rules therefore belong inside each direction's Recuadro, and RecorrerTablas supplies only the section and the two keys.

Take square 5 with Dueño 2 and Cantidad 3. Today ValoresPartida appends "Col5" with "2" and then "Can5" with "3", both under kRecuadros. With the new code, RecorrerTablas builds "Col5" and "Can5", and Escritura::Recuadro appends the same two items in the same order. If Cantidad is 0 instead, both versions append only "Col5" without a value, whatever Dueño holds.

On the reading side, suppose that "Col5" holds "2" and "Can5" is missing. Today Numero returns 2 for the owner, then finds an empty text for the count with no default, and calls Fallar with the section, "Can5" and "missing". Lectura::Recuadro makes the same two calls in the same order, so the same failure comes out. Dueño is already set to 2 at that point in both versions, which matters because LeerPartida is documented to leave a refused state half read.

Numero becomes a member of Lectura, so the reader function no longer has to be passed along with every call. Its handling of an empty text stays the same. In the record parser, the section now arrives as an argument, so its two Fallar calls use that argument instead of kPiezas. RecorrerTablas passes kPiezas for records, so the resulting messages are the same as before.

Both directions hold only a reference. Lectura refers to the caller's LectorPartida, and Escritura refers to the vector that ValoresPartida returns. Each lives for a single walk, and the referenced object outlives that walk, so neither reference can dangle. Keeping the vector as a local variable of ValoresPartida also means that it is returned directly, without a copy out of a member.

There is one small cost. RecorrerTablas builds the "Can" key for every square, including the empty ones where neither direction uses it. That is at most one short string for each square in a walk that already builds a key for each of them. I accept it, because building the key inside the directions would bring back the second spelling that I want to remove. The reader function itself is still asked for the count only when the square has an owner.

The exception path does not change. LeerPartida constructs the Lectura and calls RecorrerTablas inside the existing try block, so FalloLectura is still caught there and becomes the returned message. ComprobarPartida still runs only after a complete walk. The public signatures stay as they are, so PartidaGuardada, which loops over ValoresPartida and calls LeerPartida, needs no change, and neither do the tests or the fuzz driver.

A test should pin down the order as well as the values. The strongest check records every section and key that LeerPartida asks for and compares that sequence with the items from ValoresPartida for the same state. For a consistent game the two sequences should match exactly, including the count keys of occupied squares. A second check should cover the asymmetry: an empty square produces one item without a value, and its count key is neither listed nor asked for.

Walls deserve a case of their own, because Opcional carries a rule in both directions. With Barreras[3][1] at 0, the writer lists "Num3" without a value, and a reader that finds no "Num3" puts 0 back. With 2 there, the text is "2" and it reads back as 2. After this change, a new stored number takes one extra statement in RecorrerTablas, and reading and writing both pick it up from there.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes a saved game as section and key values. LeerPartida fills the state through
- * LeerTablas, whose helpers throw FalloLectura at the first missing or malformed key; that throw
- * is caught once and becomes the returned message, and only a fully read state goes on to
- * ComprobarPartida. ValoresPartida walks the same tables in the same order to list what a writer
- * sets or deletes. TextoFicha writes a record in the form LeerFicha parses.
+ * Reads and writes a saved game as section and key values. RecorrerTablas is the one list of the
+ * tables, their keys and their order, and both directions walk it. LeerPartida walks it with a
+ * Lectura, which fills the state and throws FalloLectura at the first missing or malformed key;
+ * that throw is caught once and becomes the returned message, and only a fully read state goes on
+ * to ComprobarPartida. ValoresPartida walks it with an Escritura, which lists what a writer sets
+ * or deletes. TextoFicha writes a record in the form Lectura::Ficha parses.
  */
 #include "game/ArchivoPartida.h"
 
@@ -58,12 +59,27 @@
     return valor;
 }
 
-// The number under the key; `siFalta` stands in for a missing key, which
-// is otherwise an error.
-int Numero(const LectorPartida& leer, const std::string& seccion, const std::string& clave,
-           std::optional<int> siFalta = std::nullopt) {
+// The reading direction of RecorrerTablas: each operation sets one entry of the state from the
+// text under the keys it is given.
+struct Lectura {
+    const LectorPartida& Leer;
+
+    void Recuadro(const std::string& seccion, const std::string& claveDueño, const std::string& claveCantidad,
+                  DatosCasilla& casilla) const;
+    void Ficha(const std::string& seccion, const std::string& clave, DatosFicha& ficha) const;
+    // A missing key gives 0.
+    void Opcional(const std::string& seccion, const std::string& clave, int& numero) const;
+    // A missing key fails the read.
+    void Obligatorio(const std::string& seccion, const std::string& clave, int& numero) const;
+
+    // The number under the key; `siFalta` stands in for a missing key, which
+    // is otherwise an error.
+    int Numero(const std::string& seccion, const std::string& clave, std::optional<int> siFalta = std::nullopt) const;
+};
+
+int Lectura::Numero(const std::string& seccion, const std::string& clave, std::optional<int> siFalta) const {
     // An empty text covers both a missing key and a key without a value.
-    const std::string texto = leer(seccion, clave);
+    const std::string texto = Leer(seccion, clave);
     if (texto.empty()) {
         if (!siFalta) Fallar(seccion, clave, "missing");
         return *siFalta;
@@ -73,22 +89,18 @@
     return *numero;
 }
 
-void LeerRecuadros(const LectorPartida& leer, EstadoJuego& partida) {
-    // Squares run from 1 to kCasillas; index 0 is not read.
-    for (int s = 1; s <= kCasillas; ++s) {
-        DatosCasilla& casilla = partida.Casillas[s];
-        casilla.Dueño = Numero(leer, kRecuadros, Clave("Col", s), 0);
-        // The count is required only on an owned square; an unowned square gets count 0 whatever
-        // the file holds under Can.
-        casilla.Cantidad = casilla.Dueño > 0 ? Numero(leer, kRecuadros, Clave("Can", s)) : 0;
-    }
+void Lectura::Recuadro(const std::string& seccion, const std::string& claveDueño, const std::string& claveCantidad,
+                       DatosCasilla& casilla) const {
+    casilla.Dueño = Numero(seccion, claveDueño, 0);
+    // The count is required only on an owned square; an unowned square gets count 0 whatever
+    // the file holds under its count key.
+    casilla.Cantidad = casilla.Dueño > 0 ? Numero(seccion, claveCantidad) : 0;
 }
 
 // A drawn record is its square, X, Y and frame; "0" alone, or no value,
 // is a record not drawn.
-void LeerFicha(const LectorPartida& leer, int t, DatosFicha& ficha) {
-    const std::string clave = Clave("Pieza", t);
-    const std::string texto = leer(kPiezas, clave);
+void Lectura::Ficha(const std::string& seccion, const std::string& clave, DatosFicha& ficha) const {
+    const std::string texto = Leer(seccion, clave);
     ficha.Casilla = 0;
     if (texto.empty()) return;
     std::vector<int> campos;
@@ -97,13 +109,13 @@
     for (std::size_t desde = 0; desde <= texto.size();) {
         const std::size_t coma = std::min(texto.find(',', desde), texto.size());
         const std::optional<int> campo = Entero(std::string_view(texto).substr(desde, coma - desde));
-        if (!campo) Fallar(kPiezas, clave, "not a 32-bit number");
+        if (!campo) Fallar(seccion, clave, "not a 32-bit number");
         campos.push_back(*campo);
         desde = coma + 1;
     }
     // Any other single value fails the field count below.
     if (campos.size() == 1 && campos[0] == 0) return;
-    if (campos.size() != kCamposFicha) Fallar(kPiezas, clave, "not square, X, Y and frame");
+    if (campos.size() != kCamposFicha) Fallar(seccion, clave, "not square, X, Y and frame");
     ficha.Casilla = campos[0];
     // Four fields with square 0 also mean not drawn, and the old position and frame are kept.
     if (ficha.Casilla == 0) return;
@@ -111,16 +123,12 @@
     ficha.Cuadro = campos[3];
 }
 
-void LeerTablas(const LectorPartida& leer, EstadoJuego& partida) {
-    LeerRecuadros(leer, partida);
-    for (int t = 0; t < kFichas; ++t) LeerFicha(leer, t, partida.Fichas[t]);
-    // Only column 1 of each wall slot, its holder, is read; a missing key means no wall.
-    for (int k = 1; k <= kSlotsMuralla; ++k) partida.Barreras[k][1] = Numero(leer, kMurallas, Clave(kNum, k), 0);
-    // Seats, the player to move and the winner count have no default, so a missing key fails the
-    // read.
-    for (int p = 1; p <= kJugadores; ++p) partida.TipoJugador[p] = Numero(leer, kSeccionJugadores, Clave(kNum, p));
-    partida.JugadorActual = Numero(leer, kFicha, kNum);
-    partida.Ganadores = Numero(leer, kGanadores, kNum);
+void Lectura::Opcional(const std::string& seccion, const std::string& clave, int& numero) const {
+    numero = Numero(seccion, clave, 0);
+}
+
+void Lectura::Obligatorio(const std::string& seccion, const std::string& clave, int& numero) const {
+    numero = Numero(seccion, clave);
 }
 
 // A number as the game's Str writes it: a blank before it when it is not
@@ -137,6 +145,51 @@
 // No value tells the writer to delete the key.
 std::optional<std::string> SiHay(bool hay, const std::string& texto) {
     return hay ? std::optional<std::string>(texto) : std::nullopt;
+}
+
+// The writing direction of RecorrerTablas: each operation appends what the writer does with the
+// keys of one entry.
+struct Escritura {
+    std::vector<ValorPartida>& Valores;
+
+    void Recuadro(const std::string& seccion, const std::string& claveDueño, const std::string& claveCantidad,
+                  const DatosCasilla& casilla) const {
+        // Ownership is keyed on the count: a square whose count is 0 has its owner key deleted
+        // even if it had an owner.
+        Valores.push_back({seccion, claveDueño, SiHay(casilla.Cantidad > 0, std::to_string(casilla.Dueño))});
+        if (casilla.Cantidad > 0) Valores.push_back({seccion, claveCantidad, std::to_string(casilla.Cantidad)});
+    }
+
+    // A record with square 0 or less has its key deleted, which Lectura::Ficha reads back as not
+    // drawn.
+    void Ficha(const std::string& seccion, const std::string& clave, const DatosFicha& ficha) const {
+        Valores.push_back({seccion, clave, SiHay(ficha.Casilla > 0, TextoFicha(ficha))});
+    }
+
+    // A number that is not positive has its key deleted.
+    void Opcional(const std::string& seccion, const std::string& clave, int numero) const {
+        Valores.push_back({seccion, clave, SiHay(numero > 0, std::to_string(numero))});
+    }
+
+    void Obligatorio(const std::string& seccion, const std::string& clave, int numero) const {
+        Valores.push_back({seccion, clave, std::to_string(numero)});
+    }
+};
+
+// Every table of the file with its keys, in the order they are read and written. `Sentido` is
+// Lectura or Escritura; `Estado` is EstadoJuego, const when writing.
+template <typename Sentido, typename Estado>
+void RecorrerTablas(const Sentido& sentido, Estado& juego) {
+    // Squares run from 1 to kCasillas; index 0 has no keys.
+    for (int s = 1; s <= kCasillas; ++s)
+        sentido.Recuadro(kRecuadros, Clave("Col", s), Clave("Can", s), juego.Casillas[s]);
+    for (int t = 0; t < kFichas; ++t) sentido.Ficha(kPiezas, Clave("Pieza", t), juego.Fichas[t]);
+    // Only column 1 of each wall slot, its holder, is stored; a missing key means no wall.
+    for (int k = 1; k <= kSlotsMuralla; ++k) sentido.Opcional(kMurallas, Clave(kNum, k), juego.Barreras[k][1]);
+    for (int p = 1; p <= kJugadores; ++p)
+        sentido.Obligatorio(kSeccionJugadores, Clave(kNum, p), juego.TipoJugador[p]);
+    sentido.Obligatorio(kFicha, kNum, juego.JugadorActual);
+    sentido.Obligatorio(kGanadores, kNum, juego.Ganadores);
 }
 
 // True when the whole sprite fits: its corner is not negative and its far edges do not pass
@@ -165,34 +218,16 @@
 
 std::vector<ValorPartida> ValoresPartida(const EstadoJuego& juego) {
     std::vector<ValorPartida> valores;
-    for (int s = 1; s <= kCasillas; ++s) {
-        const DatosCasilla& c = juego.Casillas[s];
-        // Ownership is keyed on the count: a square whose count is 0 has its Col deleted even if
-        // it had an owner.
-        valores.push_back({kRecuadros, Clave("Col", s), SiHay(c.Cantidad > 0, std::to_string(c.Dueño))});
-        if (c.Cantidad > 0) valores.push_back({kRecuadros, Clave("Can", s), std::to_string(c.Cantidad)});
-    }
-    for (int t = 0; t < kFichas; ++t) {
-        const DatosFicha& f = juego.Fichas[t];
-        // A record with square 0 or less has its key deleted, which LeerFicha reads back as not
-        // drawn.
-        valores.push_back({kPiezas, Clave("Pieza", t), SiHay(f.Casilla > 0, TextoFicha(f))});
-    }
-    for (int k = 1; k <= kSlotsMuralla; ++k) {
-        const int jugador = juego.Barreras[k][1];
-        valores.push_back({kMurallas, Clave(kNum, k), SiHay(jugador > 0, std::to_string(jugador))});
-    }
-    for (int p = 1; p <= kJugadores; ++p)
-        valores.push_back({kSeccionJugadores, Clave(kNum, p), std::to_string(juego.TipoJugador[p])});
-    valores.push_back({kFicha, kNum, std::to_string(juego.JugadorActual)});
-    valores.push_back({kGanadores, kNum, std::to_string(juego.Ganadores)});
+    const Escritura escritura{valores};
+    RecorrerTablas(escritura, juego);
     return valores;
 }
 
 // Only FalloLectura is caught here; any other exception from `leer` passes to the caller.
 std::string LeerPartida(const LectorPartida& leer, EstadoJuego& partida) {
     try {
-        LeerTablas(leer, partida);
+        const Lectura lectura{leer};
+        RecorrerTablas(lectura, partida);
     } catch (const FalloLectura& fallo) {
         return fallo.motivo;
     }
